The language tests only try environments where one setting covers everything, or where the variables differ over the language itself. A common desktop keeps its messages in one language and its number, date and sorting formats in another country's, and nothing checks that. Please cover it: German formats must not turn the messages German, and the CSV, JSON and calendar outputs must stay the same with them. Those outputs should also be checked with no language variable set. A failure should name the whole environment, and runs expected in English should be checked to be in English.

DataAndCalendarsAreTheSameInEveryLanguage compares each output with a run under LANG=C, in four environments: German, French, Spanish through LC_ALL, and C itself. In each of them the language and the formats move together. LC_ALL=es_ES.UTF-8, for instance, makes both the messages and the number format Spanish. A desktop with LANG=fr_FR.UTF-8 and LC_NUMERIC=de_DE.UTF-8 is just as ordinary, and this table has nothing like it.

Two things can go wrong in such a mixed environment, and they belong to different tests. The first is that a format variable is mistaken for the language, so that a French desktop with German dates gets German messages. That belongs in LanguageBeatsLcAllBeatsLcMessagesBeatsLang, which checks the exact first line of the message. The second is that a format variable reaches the data, for example a decimal comma in the CSV. That belongs in the data test.

I expect both to hold already. QtTranslator documents that the language comes from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order, so the five format variables have no say in it. As for the data, LC_ALL=es_ES.UTF-8 already imposes Spanish numbers and dates, and the test requires the output to equal the LANG=C run. Setting the formats one by one should therefore change nothing either. The new cases pin this behaviour down and need no change in the program.

Both tests need the same five entries for LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE and LC_MONETARY. Written out in every row they would bury the part that matters, so a small helper, WithGermanFormats, appends them to the variables a case gives. German suits the purpose because the program has a German catalogue: if a format variable did pick the language, the message would visibly turn German. With Italian, a wrong choice would fall back to English and could go unnoticed.

The message test gets three rows. With German formats, LANG=fr_FR.UTF-8 must still give "vellanor: option inconnue « --chrt »", LANGUAGE=es over a French LANG must give the Spanish line, and LANG=C.UTF-8 must give the English one. I use C.UTF-8 and not plain C beside the German formats on purpose. Qt wants a UTF-8 character encoding and may complain on standard error without one, and the data test requires standard error to be empty. With C.UTF-8 every variable in the row names a UTF-8 locale.

The data test needs more than extra rows, because its loops lean on the shape of the list. The message check at the end skips an environment when language[0] is "LANG=C" and otherwise demands a message different from the English one. Take LANG=C.UTF-8 with German formats: its first entry is "LANG=C.UTF-8", which is not equal to "LANG=C", so the present condition would not skip it. EXPECT_NE would then fail on "vellanor: unknown option '--chrt'", although English is the right answer there. An environment with no variables is worse, since language[0] would read past the end of an empty vector.

I could extend the skip condition with more strings, but then the test would guess from a variable's spelling what the row is meant to show. Instead each row states whether messages are translated. The check then compares that flag with whether the line differs from the English text. For the three translated rows that is the same demand as before. For LANG=C it is a new one: the row was skipped, and now its message must be the English line. This also holds with the catalogue that translates every text, which is where a wrongly loaded catalogue would show most clearly.

With the flag in place, the row with no variable at all fits in easily. It is what a program started from a bare service or a minimal shell gets, and the message test already expects English for it. Its data should match the LANG=C run byte for byte, apart from the calendar's DTSTAMP lines, which WithoutTimeStamps already takes out on both sides.

Failure messages need care too. The data test prints only language[0], so a failure under German formats with LANG=C.UTF-8 would be reported as "LANG=C.UTF-8" and send the reader looking in the wrong place. The message test already joins all its entries in a loop. I move that joining into a function, Described, which both tests use. For an empty list it says "no language variable" where the joined text would be blank. In the final message check I also print the line that came out, because a comparison of two booleans says little by itself.

The cost is three more environments for each output and catalogue set, so 27 more short runs of the program, and a few more for the message checks. I think that is acceptable for a test that already starts the program many times. The LANG=C baseline, the size check on it and the comparisons of the outputs stay as they are. The comment above the data test lists the environments it covers, so it has to mention the new ones as well.

@@ -131,6 +131,23 @@
   Folder folder_;
   int catalogues_ = 0;
 };
+
+// The given variables and German formats (numbers, dates, sorting, money, characters) beside
+// them, as a desktop sets them whose formats are another country's than its language.
+std::vector<std::string> WithGermanFormats(std::vector<std::string> language) {
+  for (const char* name : {"LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY"}) {
+    language.push_back(std::string(name) + "=de_DE.UTF-8");
+  }
+  return language;
+}
+
+// The variables of a run, for the message of a check that fails.
+std::string Described(const std::vector<std::string>& language) {
+  if (language.empty()) return "no language variable";
+  std::string all;
+  for (const std::string& entry : language) all += entry + " ";
+  return all;
+}
 
 std::string FirstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
@@ -160,6 +177,10 @@
       {{"LANG=es_ES.UTF-8"}, spanish},
       {{"LANGUAGE=de_AT", "LANG=de_AT.UTF-8"}, german},  // a country's variant of a language
       {{"LANGUAGE=it:es:de", "LANG=it_IT.UTF-8"}, spanish},
+      // The formats' variables pick no language.
+      {WithGermanFormats({"LANG=fr_FR.UTF-8"}), french},
+      {WithGermanFormats({"LANGUAGE=es", "LANG=fr_FR.UTF-8"}), spanish},
+      {WithGermanFormats({"LANG=C.UTF-8"}), english},
       {{"LANG=C"}, english},
       {{"LC_ALL=C", "LANG=de_DE.UTF-8"}, english},
       // The C locale asks for the program's own texts, whatever LANGUAGE prefers.
@@ -173,8 +194,7 @@
       {{}, english},
   };
   for (const auto& c : cases) {
-    std::string named;
-    for (const std::string& entry : c.language) named += entry + " ";
+    const std::string named = Described(c.language);
     const ProgramCopy::Ran ran = program.Run({"--chrt"}, c.language);
     EXPECT_TRUE(testing::EndedWith(ran.status, 2)) << named;
     EXPECT_EQ(FirstLine(ran.err), c.line) << named;
@@ -244,8 +264,9 @@
 }
 
 // The chart's data (CSV, JSON) and the calendar file are byte for byte the same in German,
-// French, Spanish and C, with the shipped catalogues, the tests' small ones and one that
-// translates every text of the program. That the catalogue is in force shows in a message.
+// French, Spanish and C, with no language set and with German formats beside another language;
+// with the shipped catalogues, the tests' small ones and one that translates every text of the
+// program. Whether a catalogue is in force shows in a message.
 TEST(DesktopLanguage, DataAndCalendarsAreTheSameInEveryLanguage) {
   const Folder work;
   const struct {
@@ -265,11 +286,17 @@
       {"--calendar", "-", "--birth", "1990-01-05", "--from", "2024-01-01", "--days", "90",
        "--remind", "08:30"},
   };
-  const std::vector<std::vector<std::string>> languages = {
-      {"LANGUAGE=de", "LANG=de_DE.UTF-8"},
-      {"LANGUAGE=fr", "LANG=fr_FR.UTF-8"},
-      {"LC_ALL=es_ES.UTF-8"},
-      {"LANG=C"},
+  const struct {
+    std::vector<std::string> variables;
+    bool translated;  // messages come out in another language than English
+  } languages[] = {
+      {{"LANGUAGE=de", "LANG=de_DE.UTF-8"}, true},
+      {{"LANGUAGE=fr", "LANG=fr_FR.UTF-8"}, true},
+      {{"LC_ALL=es_ES.UTF-8"}, true},
+      {{"LANG=C"}, false},
+      {{}, false},
+      {WithGermanFormats({"LANG=fr_FR.UTF-8"}), true},
+      {WithGermanFormats({"LANG=C.UTF-8"}), false},
   };
   for (const auto& set : catalogues) {
     SCOPED_TRACE(std::string(set.name) + " catalogues");
@@ -281,23 +308,22 @@
       ASSERT_GT(english.out.size(), 1000u) << args[2];
       const bool calendar = args[0] == "--calendar";
       for (const auto& language : languages) {
-        const ProgramCopy::Ran translated = program.Run(args, language);
-        EXPECT_TRUE(testing::EndedWith(translated.status, 0)) << language[0];
-        EXPECT_EQ(translated.err, "") << language[0];
+        const std::string named = Described(language.variables);
+        const ProgramCopy::Ran translated = program.Run(args, language.variables);
+        EXPECT_TRUE(testing::EndedWith(translated.status, 0)) << named;
+        EXPECT_EQ(translated.err, "") << named;
         if (calendar) {
-          EXPECT_EQ(WithoutTimeStamps(translated.out), WithoutTimeStamps(english.out))
-              << language[0];
+          EXPECT_EQ(WithoutTimeStamps(translated.out), WithoutTimeStamps(english.out)) << named;
         } else {
-          EXPECT_EQ(translated.out, english.out) << args[2] << " " << language[0];
+          EXPECT_EQ(translated.out, english.out) << args[2] << " " << named;
         }
       }
     }
     if (set.translatesMessages) {
       for (const auto& language : languages) {
-        if (language[0] == "LANG=C") continue;
-        EXPECT_NE(FirstLine(program.Run({"--chrt"}, language).err),
-                  "vellanor: unknown option '--chrt'")
-            << language[0];
+        const std::string line = FirstLine(program.Run({"--chrt"}, language.variables).err);
+        EXPECT_EQ(line != "vellanor: unknown option '--chrt'", language.translated)
+            << Described(language.variables) << ": " << line;
       }
     }
   }
